The direct test of the SDI input format reader covers five formats and ignores the name the reader returns. No row there has 720p, or 1080p at 60 or 50, so a wrong SD or 3G flag for those inputs could pass. The flags are also checked only with the input's present bit clear. Please cover the eight line codes, the 1080p rate codes 1 to 8, and the flags with the present bit set. A few representative formats should also confirm that the returned name is what the input label shows on both WEM2 and WEM3.

The existing inputFlags test feeds WemVideoInFormat a register image and compares two output flags, isSD and is3G. Its data has five rows: 525i, 625i, 1080p59.94, 1080p30 and 1080i60. Register 13 carries the line code in its upper four bits and the rate code in its lower four bits, so "13=42" is line 4 at rate code 2. The function also returns a QString, and the test throws that away.

The five rows leave plausible mistakes undetected. The header documents is3G as 1080p at 60, 59.94 or 50, yet 1080p appears only at 59.94 and 30. If the reader forgot 50, the register value 48 would give is3G false, and no present row would notice. If it treated 720p at a high rate as 3G, the value 12 would give true, and that would pass as well. With the new rows, 48 expects isSD false and is3G true, while 12 expects both flags false, so either mistake fails with a row name that says which code is wrong.

I cover the two halves of the byte separately rather than all their combinations. One loop holds the rate at 59.94 and walks the eight line codes. That rate is a good choice because it makes a 1080p input 3G, so a reader that looks at the rate and neglects the line code gets caught. Lines 2 and 3 expect the SD flag, line 4 expects the 3G flag, and the other five expect neither. The second loop holds line 4 and walks rate codes 1 to 8, where 1, 2 and 8 expect 3G. A full product of lines and rates would add many rows that mostly repeat the same two conditions.

The expectations are written as conditions on the loop variable, because each is short enough to check by eye against the comment above it. I stop at rate code 8 because codes 1 to 8 each stand for a rate of their own. The five handwritten rows stay, since their names are easier to recognise in a failure than a code number. The new row names use the line or rate code, so they do not collide with the old ones.

The comment above the rows says that the flags come from the format code alone, but the test only ever runs with register 15 at 0. The present lines therefore cannot show whether setting the present bit changes a flag. For the row "13=22" I want the same answer, SD true and 3G false, from "13=22" and from "13=22 15=80". Adding a second call in the test body does this for old and new rows alike, without doubling the table. Both variables have to be set back to the opposite of the expected values before that call. Otherwise the correct results of the first call would hide a flag that the second call leaves untouched. The comment needs to mention the second run too.

The returned name deserves its own small test. The rows of inputFlags leave out register 15, and the text for an absent input is a different matter from the flags, so a name column in that table would mix two questions. The new table marks the input as present in each row and expects names such as "525i59.94" for "13=22 15=80" and "2K1080p24" for "13=46 15=C0".

Each name is compared three times: with the direct return value, and with imageSdiInFormat.text from the WEM2 and the WEM3 decoder. Both decoders probably take their label from this function, but comparing each with the same literal does not depend on that. If the direct comparison passes and a label comparison fails, the fault lies in that decoder. The flags are only needed as arguments there, so starting them at false is enough.

Nothing outside the test has to change. The two new slots need declarations next to inputFlags, and the data slot must carry the test slot's name plus "_data" for Qt Test to pair them. What these cases should pin down is that the SD flag belongs to lines 2 and 3, that the 3G flag needs both 1080p and one of the three high rates, and that the present bit affects neither.

@@ -365,6 +365,8 @@
     void wem3Pictures() { VerifyPicture<CWem3>(); }
     void inputFlags_data();
     void inputFlags();
+    void inputNames_data();
+    void inputNames();
     // The table tests use the same check as the label tests, so their data slots have to set up
     // the same columns.
     void wem2Tables_data();
@@ -475,13 +477,24 @@
     QTest::addColumn<QString>("registers");
     QTest::addColumn<bool>("isSD");
     QTest::addColumn<bool>("is3G");
-    // The rows leave out register 15, so the flags come from the format code alone. Whether an
-    // input is present is a separate check, which the lamp and the anamorphic caption make.
+    // The rows leave out register 15, and the test also runs them with its present bit set: the
+    // flags come from the format code alone. Whether an input is present is a separate check,
+    // which the lamp and the anamorphic caption make.
     QTest::newRow("525i") << "13=22" << true << false;
     QTest::newRow("625i") << "13=35" << true << false;
     QTest::newRow("1080p59.94") << "13=42" << false << true;
     QTest::newRow("1080p30") << "13=43" << false << false;
     QTest::newRow("1080i60") << "13=01" << false << false;
+    // Every line code at 59.94, a rate that makes 1080p (line 4) a 3G input and no other line.
+    // Lines 2 and 3 are 525i and 625i.
+    for (unsigned line = 0; line < 8; ++line)
+        QTest::addRow("line %u at 59.94", line)
+            << Reg(13, line << 4 | 2) << (line == 2 || line == 3) << (line == 4);
+    // 1080p at the codes that name a rate of their own: 1, 2 and 8 are 60, 59.94 and 50, and the
+    // codes between them are the rates of 30 and below.
+    for (unsigned rate = 1; rate <= 8; ++rate)
+        QTest::addRow("1080p rate %u", rate)
+            << Reg(13, 0x40 | rate) << false << (rate <= 2 || rate == 8);
 }
 
 void TestWemStatus::inputFlags() {
@@ -495,6 +508,33 @@
     WemVideoInFormat(ImageOf(registers), sd, threeG);
     QCOMPARE(sd, isSD);
     QCOMPARE(threeG, is3G);
+    // Again with the present bit of register 15 set, which must not change either flag.
+    sd = !isSD;
+    threeG = !is3G;
+    WemVideoInFormat(ImageOf(registers + " 15=80"), sd, threeG);
+    QCOMPARE(sd, isSD);
+    QCOMPARE(threeG, is3G);
+}
+
+// The name of a present input, as the namer returns it and as both twins' input label shows it.
+void TestWemStatus::inputNames_data() {
+    QTest::addColumn<QString>("registers");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("1080i59.94") << "13=02 15=80" << "1080i59.94";
+    QTest::newRow("525i59.94") << "13=22 15=80" << "525i59.94";
+    QTest::newRow("720p50") << "13=18 15=80" << "720p50";
+    QTest::newRow("1080p60") << "13=41 15=80" << "1080p60";
+    QTest::newRow("2K1080p24") << "13=46 15=C0" << "2K1080p24";
+}
+
+void TestWemStatus::inputNames() {
+    QFETCH(QString, registers);
+    QFETCH(QString, name);
+    bool sd = false;
+    bool threeG = false;
+    QCOMPARE(WemVideoInFormat(ImageOf(registers), sd, threeG), name);
+    QCOMPARE(Decode<CWem2>(registers, kWemFactory).imageSdiInFormat.text, name);
+    QCOMPARE(Decode<CWem3>(registers, kWemFactory).imageSdiInFormat.text, name);
 }
 
 // One row per code of every table the WEM2 decodes.
